Scene files can give several world props numbers that make no sense, and nothing is reported. `DatumPruefung` takes month 13 or day 32, the clock takes 75 `seconds` or a negative `clockSpeed`, `InteractionObjectBlink` takes any `speed` although 0 to 10 is meant, `DroneWaypoint` takes a negative `speed` or `WPradius`, and `LeaveStreetSound` a negative `anzahlVergehen`. The author only sees a prop that misbehaves.

These fields should be checked when a scene sets them, as the clock's `minutes` and `hour` are. An out-of-range value should be reported against its field and leave the member unchanged. Valid values must read and print as before.

The registration already has two ways to list a member. Plain `field` reads whatever fits the C++ type, and `field_with` takes an explicit reader and printer. The clock uses the second form for `minutes` and `hour`, with `read_int_between<-1, 59>` and `read_int_between<-1, 23>`, so a wrong time of day is caught while the scene is read. The members next to them, `clockSpeed` and `seconds`, use plain `field` and get no such check.

The comment on `DatumPruefung` states the same gap openly: all three of its members use plain `field`, so there are no bounds. For an int, plain `field` accepts any whole number that fits the type. A scene with `zielMonat` 13 therefore loads cleanly. The component compares its date with the device's date on the first frame only, so month 13 can never match, and the object it should show stays as the scene left it, without any message.

The other cases have the same shape. The blink `speed` is meant to lie in 0..10, but the registration does not say so. `DroneWaypoint` has a `speed` in metres per second and an arrival radius in metres, and neither has a meaning below zero. `anzahlVergehen` is a count that goes on from its stored value, so a negative start gives a wrong total for a long time.

The registration is the right place for these checks. A field reader has the `LoadContext`, whose errors name the file, the object and the field, which is what a scene author needs. If a component corrected the value in its first-frame step instead, it could only clamp it or warn much later, and the printed field would no longer match what the scene says. The two bounded clock members already set the pattern, so I follow it.

For whole numbers I can reuse `read_int_between` and `print_int` directly. The day gets 1 to 31, the month 1 to 12, the clock's `seconds` 0 to 59, and the count 0 up to the largest int. I keep that upper end for the count on purpose, because a stored count may legitimately stand at the end of the int range, and the component has its own handling for that case.

The float members need a reader of their own, because `read_int_between` serves int members. I write two small ones in an unnamed namespace: `read_range_number<Min, Max>` for a closed range and `read_zero_or_more` for members without a natural upper end. The bounds of the first are int template parameters, because floating-point template parameters are still unevenly supported by compilers, and 0 and 10 are whole numbers anyway.

Both float readers first call `FieldCodec<float>::read` into a local variable. That is the function plain `field` uses for a float, so the accepted JSON forms stay identical: 2 and 2.5 both read, and a string is refused with the codec's own message. When the codec refuses, my reader returns false at once and does not report a second time. The member is assigned only after the range check, so a refused value never reaches it.

Printing must not change, because printed fields are what the headless runner shows. `print_range_number` forwards to `FieldCodec<float>::print`, so a float prints exactly as it does under plain `field`. For the ints, `print_int` is what the clock's bounded members already use, and I expect it to give the plain decimal form that the int codec gives. Copying a template is unaffected too, since `field_with` copies the member as it is, and that is also what happens to a plain int or float.

Take a clock with `seconds` set to 75. Under the present lines 75 is a valid int, so the member becomes 75 and the clock starts from an impossible time. Under the new lines `read_int_between<0, 59>` refuses it and `seconds` keeps its default of 0. With 59 both versions store 59. The value -1 needs a thought: for `minutes` and `hour` it means the local time, but `seconds` has no such marker, so -1 is refused there, and the comment above the clock should say that.

For the blink, a `speed` of 10.5 is stored as it is today. With the new reader the comparison with 10 fails, the context receives "expected a number from 0 to 10", and the member keeps its default of 1. Exactly 0 and exactly 10 are accepted, since only values below the lower or above the upper bound are refused. A drone `speed` of -2 is likewise stored today, whereas `read_zero_or_more` reports "expected a number from 0 up" and leaves the default 0.

I deliberately leave some members alone. `current` of the drone is an index whose upper end depends on the length of `waypoints`, and a reader sees one value, not the list beside it. The day has a similar limit: its reader cannot know the month, because the two fields are read separately. So 31 is the highest day whatever the month, and the comment says so.

Zero stays valid for the drone's `speed`, for `WPradius` and for `clockSpeed`. The drone's `speed` defaults to 0, so refusing zero would reject a scene that merely spells out the default. For `clockSpeed`, zero is a plausible way to hold the clock still, while a negative factor has no use on a clock that only counts forward. Values that code assigns to the members directly do not pass through the readers, so nothing changes there.

Some comments become false with this. The one above `register_props_world` says that three members use `field_with` and lists only the two clock bounds, and the one on `DatumPruefung` says that no bounds are given. I rewrite both, and I note the accepted range beside each registration that gains one. I also include `scene/reflect_build.h` directly, because the helpers name `FieldCodec` themselves now, and `<limits>` and `<string>` for the count's upper bound and the message text.

A test should load a small scene per field with a value on each bound and one just outside it. The values on the bounds have to arrive in the member and print as they do today. The values outside have to produce one error for that field and leave the default, for example 9 for `zielMonat` after 13. It is also worth pinning that a string given for the blink `speed` is reported once, and that an `anzahlVergehen` at the largest int still loads.

@@ -1,5 +1,8 @@
 // Registers the parcel, sound-and-video and motion props (the engine registers the video player
 // and audio source they drive).
+#include <limits>
+#include <string>
+
 #include "engine/media/audio.h"
 #include "engine/media/video.h"
 #include "engine/physics/physics.h"
@@ -8,22 +11,62 @@
 #include "game/props/motion.h"
 #include "game/props/parcels.h"
 #include "game/props/sound_and_video.h"
+#include "scene/reflect_build.h"
 #include "scene/reflect_checks.h"
 
 namespace cw {
 
-// Called first by register_props. Most members use `field`; three use `field_with`, which takes an
-// explicit reader and printer: the clip of AudioPlayer, and the minutes and hour of the clock,
-// whose readers carry the bounds -1 to 59 and -1 to 23. Several listed members are results rather
-// than settings, because the component overwrites them when it starts or is triggered; the notes
-// below say which.
+namespace {
+
+// The upper bound of a counter that only has to be 0 or more.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Readers for float members with a range; whole numbers use read_int_between. They accept the
+// same JSON numbers as the plain `field`, and report a number outside the range as an error about
+// the field being read. The member then keeps the value it had.
+
+// From Min to Max, both included.
+template <int Min, int Max>
+bool read_range_number(float& v, const nlohmann::json& j, LoadContext& ctx) {
+    static_assert(Min < Max);
+    float x = 0;
+    if (!FieldCodec<float>::read(x, j, ctx)) return false; // reported by the codec
+    if (x < static_cast<float>(Min) || x > static_cast<float>(Max)) {
+        return ctx.error("expected a number from " + std::to_string(Min) + " to " + std::to_string(Max)),
+               false;
+    }
+    v = x;
+    return true;
+}
+
+// For speeds and distances, which have no natural upper end; 0 itself is accepted.
+bool read_zero_or_more(float& v, const nlohmann::json& j, LoadContext& ctx) {
+    float x = 0;
+    if (!FieldCodec<float>::read(x, j, ctx)) return false; // reported by the codec
+    if (x < 0.0f) return ctx.error("expected a number from 0 up"), false;
+    v = x;
+    return true;
+}
+
+// Prints as the plain `field` prints a float.
+std::string print_range_number(const float& v) { return FieldCodec<float>::print(v); }
+
+} // namespace
+
+// Called first by register_props. Most members use `field`; the others use `field_with`, which
+// takes an explicit reader and printer: the clip of AudioPlayer, and the numbers whose reader
+// carries the bounds of their range. A number outside its range is reported and not stored.
+// Several listed members are results rather than settings, because the component overwrites them
+// when it starts or is triggered; the notes below say which.
 void register_props_world(TypeRegistry& registry) {
     // Parcels, drone and cargo bikes.
+    // `speed` and the arrival radius are 0 or more. `current` has no bounds here: its upper end
+    // depends on the length of `waypoints`, which the reader of a single field does not see.
     registry.component<DroneWaypoint>("DroneWaypoint")
         .field(CW_MEMBER(DroneWaypoint, waypoints))
         .field(CW_MEMBER(DroneWaypoint, current))
-        .field(CW_MEMBER(DroneWaypoint, speed))
-        .field(CW_MEMBER(DroneWaypoint, WPradius));
+        .field_with(CW_MEMBER(DroneWaypoint, speed), read_zero_or_more, print_range_number)
+        .field_with(CW_MEMBER(DroneWaypoint, WPradius), read_zero_or_more, print_range_number);
     registry.component<PackageFall>("PackageFall").field(CW_MEMBER(PackageFall, package));
     // `package` is the input. `rb` is written when something enters the volume, and LetPackageFall
     // does not read it back.
@@ -90,13 +133,14 @@
     // The animator is looked up on the component's own object in on_start, whatever was stored.
     registry.component<animationOnKeyinput>("animationOnKeyinput")
         .field(CW_MEMBER(animationOnKeyinput, m_Animator));
-    // `ColliderGoal` is the tag to react to, and `anzahlVergehen` counts on from its stored value.
+    // `ColliderGoal` is the tag to react to, and `anzahlVergehen` counts on from its stored value,
+    // which is 0 or more; the largest int is still accepted.
     // The private flag `count_reported_` is not listed, so it starts out false with each new
     // component.
     registry.component<LeaveStreetSound>("LeaveStreetSound")
         .field(CW_MEMBER(LeaveStreetSound, sounddata))
         .field(CW_MEMBER(LeaveStreetSound, ColliderGoal))
-        .field(CW_MEMBER(LeaveStreetSound, anzahlVergehen));
+        .field_with(CW_MEMBER(LeaveStreetSound, anzahlVergehen), read_int_between<0, kMaxCount>, print_int);
     // `vrCameraCollider` must be set from outside: on_start warns when it is missing but does not
     // search for it. `sounddata` is looked up there.
     registry.component<PlaySound>("PlaySound")
@@ -107,10 +151,11 @@
     registry.component<ColliderObjectDetector>("ColliderObjectDetector");
     registry.component<DisableRobotErrorcode>("DisableRobotErrorcode")
         .field(CW_MEMBER(DisableRobotErrorcode, robotSoundObject));
+    // `speed` is 0 to 10, both included.
     registry.component<InteractionObjectBlink>("InteractionObjectBlink")
         .field(CW_MEMBER(InteractionObjectBlink, startColor))
         .field(CW_MEMBER(InteractionObjectBlink, endColor))
-        .field(CW_MEMBER(InteractionObjectBlink, speed))
+        .field_with(CW_MEMBER(InteractionObjectBlink, speed), read_range_number<0, 10>, print_range_number)
         .field(CW_MEMBER(InteractionObjectBlink, ren));
     registry.component<RotateSkybox>("RotateSkybox").field(CW_MEMBER(RotateSkybox, speed));
     registry.component<WheelRotate>("WheelRotate").field(CW_MEMBER(WheelRotate, wheel));
@@ -119,22 +164,23 @@
     registry.component<LookAtCamera>("LookAtCamera")
         .field(CW_MEMBER(LookAtCamera, lookAtCamera))
         .field(CW_MEMBER(LookAtCamera, lookOnlyOnAwake));
-    // A time of day, or -1 for the local one.
+    // `minutes` and `hour` are a time of day, or -1 for the local one. `seconds` has no such
+    // marker and is 0 to 59; `clockSpeed` is a factor of 0 or more.
     registry.component<props::Clock>("Clock")
         .field_with(CW_MEMBER(props::Clock, minutes), read_int_between<-1, 59>, print_int)
         .field_with(CW_MEMBER(props::Clock, hour), read_int_between<-1, 23>, print_int)
-        .field(CW_MEMBER(props::Clock, clockSpeed))
-        .field(CW_MEMBER(props::Clock, seconds))
+        .field_with(CW_MEMBER(props::Clock, clockSpeed), read_zero_or_more, print_range_number)
+        .field_with(CW_MEMBER(props::Clock, seconds), read_int_between<0, 59>, print_int)
         .field(CW_MEMBER(props::Clock, msecs))
         .field(CW_MEMBER(props::Clock, pointerSeconds))
         .field(CW_MEMBER(props::Clock, pointerMinutes))
         .field(CW_MEMBER(props::Clock, pointerHours));
-    // Unlike the clock above, all three members use the plain `field`, so no bounds are given
-    // here.
+    // A day of 1 to 31 and a month of 1 to 12. Each is read by itself, so the day is not compared
+    // with the length of the month.
     registry.component<DatumPruefung>("DatumPruefung")
         .field(CW_MEMBER(DatumPruefung, zielGameObject))
-        .field(CW_MEMBER(DatumPruefung, zielTag))
-        .field(CW_MEMBER(DatumPruefung, zielMonat));
+        .field_with(CW_MEMBER(DatumPruefung, zielTag), read_int_between<1, 31>, print_int)
+        .field_with(CW_MEMBER(DatumPruefung, zielMonat), read_int_between<1, 12>, print_int);
     registry.component<CameraMover>("CameraMover")
         .field(CW_MEMBER(CameraMover, speedX))
         .field(CW_MEMBER(CameraMover, speedY));
